Loading and saving the account list should hold up when memory is short. Today, if the stored bytes are read but cannot be deciphered for want of memory, the load reports success with an empty list, and a later save can then replace every account with nothing. Such a load must fail, and any failed load should leave the list without rows. Reading the rows out for a save also holds the whole content twice, even when the list is too large to store. It should be held once and given up as soon as the limit is passed. A read-out that runs out of memory should report failure to its caller.

The dangerous part is in `LoadAccountList`. It handles `kUnreadable` with care, emptying the list and returning false, but after that it passes the result of `DecryptData` straight to `list.SetContent` and returns whatever that returns. `DecryptData` is declared to give an empty byte string when memory cannot be had, so a shortage at that point does not throw. It arrives as a perfectly ordinary empty list.

By then `version` already describes the real file, because it is assigned before the deciphering. The list store keeps the result of the load as its permission to go on storing, and it saves with `SaveCheck::kUnchangedOnly`. That check is meant to catch a file changed by another program, and here the file has not changed at all. An empty list would therefore probably be accepted as the legitimate successor of the full one.

Take a config.ini of 500 bytes. Under the present lines `outcome` is `kRead`, `version` becomes an existing file of size 500 with its digest, `DecryptData` fails and gives 0 bytes, and `SetContent` is asked to show nothing, which should succeed. The load returns true. With the new lines the deciphered size 0 is compared with the stored size 500, the load returns false, and the caller's `version` is not touched.

Comparing sizes is the right test because the cipher returns as many bytes as it is given. The save already relies on this: it compares `stored.size()` with `plain.size()` right after `EncryptData` and returns `kNotReadOut` when they differ. The load lacks the mirror image of that line. Testing for an empty result alone would need a special case for a file that really is empty, whereas the size comparison gives 0 against 0 there and lets it through.

I put the reading, deciphering and noting of the version into one helper, `ReadStoredContent`, which sets its two outputs only when it returns true. A missing file still counts as success, with no content and a default `StoredVersion`. An unreadable one still fails after the same 6 attempts with 100 ms pauses. A useful side effect is that the enciphered bytes are released when the helper returns, before the list control starts building its rows.

The other failing paths of the load are also loose. When `SetContent` returns false, the list may hold only some of the rows, and they stay on screen. When an exception is thrown, the catch block returns false and leaves whatever rows were there. The declared contract says that the list is empty after a failed load, so I let every failure fall through to one place that calls `SetContent({})` and returns false. That call gets its own try block, because it is made when memory may already be gone and must not let an exception out.

This has one visible consequence. `version` is now assigned only after `SetContent` has succeeded, whereas today it is already set when the list refuses a row. I prefer the new order, since a version should name a file whose rows are actually in the list. The list store reacts to the false return by not storing, so it does not need the version of a failed load.

The read-out has a different weakness. `AppendListContent` inserts each record into a numbered memory file, and `ReadOutListContent` then asks for its length, seeks to the start and copies everything into `plain`. For a moment the whole content exists twice, and the intermediate file offers nothing in return, since records are only ever added at the end. Appending to a `Bytes` directly gives the same records in the same order with one copy, and the length, seek and short-read checks have nothing left to guard.

The size limit is also applied late. `SaveAccountList` compares `plain.size()` with `kStoredListLimit` only after the full read-out. A list of 40 MB is therefore gathered into the memory file, copied again into `plain`, and only then refused with `kTooLarge`. If memory runs out on the way, the user is told `kNotReadOut`, which hides the real reason. With the limit passed down, gathering stops at the first record that would take the content past 16,777,216 bytes, and the answer is `kTooLarge` without reading the rest.

The boundary has to stay exact. Today content of exactly the limit is stored and one byte more is refused. `AppendWithin` refuses a record when its size is greater than `limit - content.size()`, which is the same condition. The subtraction cannot wrap, because the content starts empty and never grows beyond `limit`. Checking before the insertion also means that the vector is not enlarged for a record that is going to be refused.

I considered giving `ReadOutListContent` the limit as well, but the launcher calls it for the list's whole content and expects a plain yes or no, and nothing in its contract speaks of a size. It therefore passes `UINT64_MAX`, which in practice means no limit, and keeps its signature. The save needs to tell too large from failed, so the shared function `GatherListContent` returns a small enum, and the public function reduces it to a bool. I use `UINT64_MAX` instead of `std::numeric_limits` because the Windows headers may define `max` as a macro.

Exceptions matter more once a vector does the work, since a failed allocation now throws instead of coming back as a refused insertion. `GatherListContent` catches `std::exception` and returns `kFailed`, so the launcher gets false, as the declaration promises, instead of an exception. This also covers an allocation failure while a cell's text is read, which the present function lets through. The content is gathered in a local variable and moved into `plain` only when it is whole, so a failed read-out leaves the caller's bytes as they were.

The rule about images is untouched: a cell of a list without images is still stored with -1, and the row's own image is still read from the control. The encoded records are the same, so the stored format does not move. An empty list still yields no bytes and counts as whole, which the save depends on in order to store the deletion of the last row. Once nothing uses the memory file here, its include goes, and `<utility>` comes in for `std::move`.

Tests should pin the behaviour that can be reached without starving the process. A round trip of several rows and columns should give identical bytes, an empty file and a missing file should both load as success with no rows, and a list just past `kStoredListLimit` should give `kTooLarge` with the file untouched. An unreadable file should leave a previously filled list empty and `version` unchanged. The deciphering failure itself probably needs a replaceable cipher or allocator to provoke, so for that case the size comparison has to be checked by reading.

@@ -3,12 +3,12 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "host/cipher.h"
 #include "host/files.h"
 #include "host/list_control.h"
 #include "host/list_view.h"
-#include "host/memory_file.h"
 #include "host/text.h"
 #include "host/list_content.h"
 #include "launcher/backups.h"
@@ -19,35 +19,58 @@
 // A constant of the program, the same for writing and reading.
 constexpr char kPassword[] = "qeza";
 
-// Appends each row's record and its cells' records to the memory file. False
-// when a record could not be added. A list without images reports 0 for a
-// cell's image, which would name the first image: such a cell is stored
-// without one (-1), as its row is.
-bool AppendListContent(ListViewAccess& list, const ListView& cells, bool hasImages, std::int32_t file) {
+// Appends the record; false, appending nothing, when the content would then
+// be larger than `limit` bytes.
+bool AppendWithin(std::uint64_t limit, const Bytes& record, Bytes& content) {
+  if (record.size() > limit - content.size()) return false;
+  content.insert(content.end(), record.begin(), record.end());
+  return true;
+}
+
+// Appends each row's record and its cells' records to the content. False, and
+// no further row is read, once they take more than `limit` bytes. A list
+// without images reports 0 for a cell's image, which would name the first
+// image: such a cell is stored without one (-1), as its row is.
+bool AppendListContent(ListViewAccess& list, const ListView& cells, bool hasImages, std::uint64_t limit,
+                       Bytes& content) {
   const std::int32_t columns = list.GetColumnCount();
   const std::int32_t rows = list.GetItemCount();
   for (std::int32_t r = 0; r < rows; ++r) {
-    if (!InsertFileBytes(file, EncodeRowRecord(list.GetCellImage(r, 0), list.GetItemParam(r), cells.GetItemText(r, 0))))
-      return false;
+    const Bytes row = EncodeRowRecord(list.GetCellImage(r, 0), list.GetItemParam(r), cells.GetItemText(r, 0));
+    if (!AppendWithin(limit, row, content)) return false;
     for (std::int32_t c = 1; c < columns; ++c) {
       const std::int32_t image = hasImages ? list.GetCellImage(r, c) : -1;
-      if (!InsertFileBytes(file, EncodeCellRecord(image, cells.GetItemText(r, c)))) return false;
+      if (!AppendWithin(limit, EncodeCellRecord(image, cells.GetItemText(r, c)), content)) return false;
     }
   }
   return true;
 }
 
+enum class Gathered {
+  kWhole,     // the bytes hold every row
+  kTooLarge,  // the rows take more than the limit
+  kFailed,    // the window is no list view, or there is no memory for the rows
+};
+
+// Reads the list's content out of its rows; `plain` changes only when it
+// could be read out whole.
+Gathered GatherListContent(HWND window, std::uint64_t limit, Bytes& plain) {
+  try {
+    ListViewAccess list;
+    if (!list.Bind(window)) return Gathered::kFailed;
+    Bytes content;
+    if (!AppendListContent(list, ListView(window), ListHasImages(window), limit, content)) return Gathered::kTooLarge;
+    plain = std::move(content);
+    return Gathered::kWhole;
+  } catch (const std::exception&) {  // no memory for a text or the bytes
+    return Gathered::kFailed;
+  }
+}
+
 }  // namespace
 
 bool ReadOutListContent(HWND window, Bytes& plain) {
-  ListViewAccess list;
-  if (!list.Bind(window)) return false;
-  MemoryFileScope file;
-  if (file.get() == 0 || !AppendListContent(list, ListView(window), ListHasImages(window), file.get())) return false;
-  const std::int64_t length = FileLength(file.get());
-  if (length < 0 || !SeekFile(file.get(), kSeekStart, 0)) return false;
-  plain = ReadFileRange(file.get(), length);
-  return static_cast<std::int64_t>(plain.size()) == length;
+  return GatherListContent(window, UINT64_MAX, plain) == Gathered::kWhole;
 }
 
 namespace {
@@ -62,6 +85,31 @@
     outcome = ReadFileWithin(path, kStoredListLimit, stored, &lastWrite);
   }
   return outcome;
+}
+
+// Reads and deciphers the stored list, and notes which file that was. False,
+// changing neither `content` nor `version`, when the file exists but its
+// content could not be had whole.
+bool ReadStoredContent(const std::string& path, Bytes& content, StoredVersion& version) {
+  Bytes stored;
+  std::uint64_t lastWrite = 0;
+  switch (ReadWithRetries(path, stored, lastWrite, 6, 100)) {
+    case ReadOutcome::kUnreadable:
+      return false;
+    case ReadOutcome::kMissing:
+      content.clear();
+      version = StoredVersion{};
+      return true;
+    case ReadOutcome::kRead:
+      break;
+  }
+  // The cipher keeps the length, and gives no bytes when it has no memory:
+  // that must not pass for an empty list.
+  Bytes deciphered = DecryptData(stored, kPassword, kRc4Algorithm);
+  if (deciphered.size() != stored.size()) return false;
+  content = std::move(deciphered);
+  version = StoredVersion{true, stored.size(), lastWrite, DigestOf(stored)};
+  return true;
 }
 
 enum class Replaced {
@@ -114,19 +162,21 @@
 
 bool LoadAccountList(ReportList list, const std::string& configFile, StoredVersion& version) {
   try {
-    Bytes stored;
-    std::uint64_t lastWrite = 0;
-    const ReadOutcome outcome = ReadWithRetries(configFile, stored, lastWrite, 6, 100);
-    if (outcome == ReadOutcome::kUnreadable) {
-      list.SetContent({});
-      return false;
-    }
-    version = outcome == ReadOutcome::kMissing ? StoredVersion{}
-                                               : StoredVersion{true, stored.size(), lastWrite, DigestOf(stored)};
-    return list.SetContent(DecryptData(stored, kPassword, kRc4Algorithm));
+    Bytes content;
+    StoredVersion loaded;
+    if (ReadStoredContent(configFile, content, loaded) && list.SetContent(content)) {
+      version = loaded;
+      return true;
+    }
   } catch (const std::exception&) {  // no memory for the bytes
-    return false;
-  }
+  }
+  // Neither some of the rows nor those of an earlier load may pass for the
+  // stored list.
+  try {
+    list.SetContent({});
+  } catch (const std::exception&) {  // the load has failed either way
+  }
+  return false;
 }
 
 SaveOutcome SaveAccountList(ReportList list, const std::string& configFile, const std::string& backupFolder,
@@ -138,8 +188,14 @@
   try {
     // An empty list is stored too (as an empty file), so that deleting the
     // last row survives a restart.
-    if (!ReadOutListContent(list.ControlWindowHandle(), plain)) return SaveOutcome::kNotReadOut;
-    if (plain.size() > kStoredListLimit) return SaveOutcome::kTooLarge;
+    switch (GatherListContent(list.ControlWindowHandle(), kStoredListLimit, plain)) {
+      case Gathered::kTooLarge:
+        return SaveOutcome::kTooLarge;
+      case Gathered::kFailed:
+        return SaveOutcome::kNotReadOut;
+      case Gathered::kWhole:
+        break;
+    }
     const Bytes stored = EncryptData(plain, kPassword, kRc4Algorithm);
     if (stored.size() != plain.size()) return SaveOutcome::kNotReadOut;
 
